The device table relies on rules that only comments state: device ids are unique, just a few known bootloader ids are shared by several rows, and the fixed pairs for older bootloaders lead to real devices. A mistyped or copied row still compiles, and a lookup then quietly answers with the wrong device or with an id that has no row. For firmware updates that is a bad failure. Please make the build fail with a clear message when the table or the fixed pairs break these rules. Lookup results for the present data must stay as they are.

The table is maintained by hand, and its rules live in prose. The comment above `kRows` says that device ids are unique and that bootloader ids 19, 128 and 512 are shared by two rows each. Nothing next to `kRows` or `kFixedPairs` enforces that. Both arrays are already `constexpr`, so the compiler has every value it needs to check the rules itself.

The lookups hide a mistake instead of reporting it. `FindRow` returns the first row whose `deviceId` matches, so a second row with the same id can never be reached through it. The row "Dovrak-USB-S" has device id 146. If someone copies it for a new model and forgets to change that id, `FindRow(146)` keeps returning the original row, and the new model is invisible to lookups by id. With the check in place, the same slip stops the build.

A shared bootloader id is subtler, because sharing is sometimes intended. `FindIdByBootloaderId` needs a name hint to tell such rows apart, and the program also calls it without a hint. Suppose a new row accidentally takes bootloader id 66, which the row with device id 146 already has. A call with 66 and no hint then depends on row order and can never give the later row. The compiler cannot know which sharing is deliberate, so the known ids have to become data. I put 19, 128 and 512 into `kSharedBootloaderIds` and require each row's bootloader id to be in that list exactly when more than one row carries it.

That comparison works in both directions. An unlisted id on two rows fails, and so does a listed id that has shrunk to a single row, which keeps the list from going stale after a row changes. Two cases still pass: a third row on an id that is already listed, and a listed id that no row carries at all. The first is a deliberate choice, since the list means that sharing is expected for that id, and the second has no effect on any lookup. The comment above the table should therefore speak of more than one row and not of exactly two.

The fixed pairs have their own failure. `FindIdByBootloaderId` returns `pair.deviceId` without asking whether any row has that id. The pair `{52, 68}` gives 68 for bootloader 52. If the 68 were mistyped as a number that no row has, the function would return that number as though it were a valid answer. At least one caller passes an id to `GetName` and tests the result for null, so the mistake would probably surface as a missing name, far from its cause. Under the new check, a pair whose device has no row does not compile.

Pairs can also contradict each other or the rows. Because the first matching pair wins, a later pair with the same bootloader id and another device would be dead data. The check asks the pair lookup for each pair's bootloader id and requires that pair's own device back, which catches this. An exact duplicate passes, but it is harmless. Then each row is compared with the pairs: if a pair answers for the row's bootloader id, it must name that row's device, because the pairs are asked first and would otherwise override the row without notice.

I want the checks to use the same search as the lookups, not a second copy of it. `FindRow` is declared elsewhere as an ordinary function, so I leave its declaration alone and move its loop into a `constexpr` helper, `FirstRowOfDevice`, which `FindRow` then calls. Uniqueness becomes simple to express: for each row, the first row found by its device id must be that row itself. The pointer comparison is valid in a constant expression because both pointers refer to elements of the same static array.

The pair search moves into `FixedPairDeviceId` for the same reason. It returns 0 when no pair matches, so `FindIdByBootloaderId` tests for 0 where it used to return from inside the loop. This is equivalent only if no pair has 0 as its device. The checks guarantee that: each pair must name a device that has a row, and the uniqueness check also rejects a row with device id 0. I note this beside the test, because the shorter code depends on it.

For the present data the results do not move. `FindIdByBootloaderId(52)` matches the pair `{52, 68}` and returns 68 today; afterwards `FixedPairDeviceId(52)` gives 68, which is not 0, so the function returns 68 again, whatever the hint. `FindIdByBootloaderId(66)` matches no pair either way and goes on to the rows. `FindRow(146)` still returns the first row, through one extra call.

The other option is to check these rules only in the unit tests. The existing tests already look up each row by name and by device id, so they would probably notice a duplicated device id. They work through the public functions, however, and the pairs are private to this file, so a test cannot walk them. It also cannot tell deliberate sharing from accidental sharing without repeating the list. A `static_assert` beside the data reports the problem to whoever is changing it, before anything runs, and adds nothing at start-up.

The cost is small. `std::count` and `std::count_if` are `constexpr` in C++20, which this code already needs for `std::span`, so `<algorithm>` is the only new include. The row checks compare rows with each other, which is trivial work for a table of 53 entries. I keep three separate assertions so that the message says which rule is broken.

The assertions are their own test for the data: a successful build shows that the present table satisfies them. At run time, a test should pin the two functions whose bodies change. Bootloader 52 and bootloader 35 should both give 68, also with an unrelated hint, since the pairs ignore it. Bootloader 66 should give 146 through the rows. `FindRow(146)` should return the row with that id, and `FindRow(0)` should return null.

@@ -7,13 +7,15 @@
  */
 #include "firmware/DeviceTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace DeviceTable {
 namespace {
-// Device ids are unique here, but bootloader ids 19, 128 and 512 are shared by two rows each.
-// Moving such a row changes what FindIdByBootloaderId returns without a name hint.
+// Device ids are unique here, but each id in kSharedBootloaderIds is carried by more than one row.
+// Moving such a row changes what FindIdByBootloaderId returns without a name hint. The static
+// assertions after the table check both rules.
 constexpr std::array<DeviceTableRow, 53> kRows = {{
     {"Dovrak-USB-S", 10, 146, 66, 0x2000, 32, 1},
     {"Dovrak-USB-RTD", 10, 147, 67, 0x2000, 32, 1},
@@ -70,6 +72,47 @@
     {"Ethernet Pro", 1, 580, 292, 0x1C00, 224, 1},
 }};
 
+/// Bootloader ids that several rows carry on purpose. Add an id here before giving it to a second row.
+constexpr std::array<uint16_t, 3> kSharedBootloaderIds = {{19, 128, 512}};
+
+constexpr const DeviceTableRow* FirstRowOfDevice(uint16_t deviceId)
+{
+    for (const DeviceTableRow& row : kRows) {
+        if (row.deviceId == deviceId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool DeviceIdsAreUnique()
+{
+    for (const DeviceTableRow& row : kRows) {
+        if (row.deviceId == 0 || FirstRowOfDevice(row.deviceId) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SharedBootloaderIdsAreListed()
+{
+    for (const DeviceTableRow& row : kRows) {
+        const auto sameId = [&row](const DeviceTableRow& other) {
+            return other.bootloaderId == row.bootloaderId;
+        };
+        const bool shared = std::count_if(kRows.begin(), kRows.end(), sameId) > 1;
+        const bool listed = std::count(kSharedBootloaderIds.begin(), kSharedBootloaderIds.end(),
+                                       row.bootloaderId) > 0;
+        if (shared != listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DeviceIdsAreUnique(), "a device id in kRows is 0 or used twice");
+static_assert(SharedBootloaderIdsAreListed(), "kSharedBootloaderIds does not match kRows");
+
 /// Bootloader ids of older bootloader versions that no row carries.
 struct FixedPair
 {
@@ -90,6 +133,36 @@
     {35, 68},
     {52, 68},
 }};
+
+/// Device id of the first pair with the bootloader id; 0 when none.
+constexpr uint16_t FixedPairDeviceId(uint16_t bootloaderId)
+{
+    for (const FixedPair& pair : kFixedPairs) {
+        if (pair.bootloaderId == bootloaderId) {
+            return pair.deviceId;
+        }
+    }
+    return 0;
+}
+
+constexpr bool FixedPairsAgreeWithRows()
+{
+    for (const FixedPair& pair : kFixedPairs) {
+        if (FirstRowOfDevice(pair.deviceId) == nullptr
+            || FixedPairDeviceId(pair.bootloaderId) != pair.deviceId) {
+            return false;
+        }
+    }
+    // The pairs are asked first, so a pair naming another device would override the row.
+    for (const DeviceTableRow& row : kRows) {
+        const uint16_t fixedId = FixedPairDeviceId(row.bootloaderId);
+        if (fixedId != 0 && fixedId != row.deviceId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedPairsAgreeWithRows(), "kFixedPairs contradicts itself or kRows");
 } // namespace
 
 std::span<const DeviceTableRow> Rows() { return kRows; }
@@ -130,10 +203,10 @@
 
 uint16_t FindIdByBootloaderId(uint16_t bootloaderId, const QByteArray& nameHint)
 {
-    for (const FixedPair& pair : kFixedPairs) {
-        if (pair.bootloaderId == bootloaderId) {
-            return pair.deviceId;
-        }
+    // 0 can only mean that no pair matches: each pair names the device of a row, and no row has 0.
+    const uint16_t fixedId = FixedPairDeviceId(bootloaderId);
+    if (fixedId != 0) {
+        return fixedId;
     }
     const DeviceTableRow* first = nullptr;
     for (const DeviceTableRow& row : kRows) {
@@ -154,12 +227,7 @@
 
 const DeviceTableRow* FindRow(uint16_t deviceId)
 {
-    for (const DeviceTableRow& row : kRows) {
-        if (row.deviceId == deviceId) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstRowOfDevice(deviceId);
 }
 
 const char* GetName(uint16_t deviceId)
